The status line tests check the counting of events and the wording of counts separately, so nothing shows that a dry run's events end up as the right "to send" line. Cover a dry run from its events to the finished line, including a container with several documents and a would-be deletion, because that line is what the user sees.

The header comment states the current split: one test checks how ProgressTally turns events into counts, and the other checks how progressLine words counts that are handed to it. In a dry run the two halves depend on a shared convention. The sent member of ProgressCounts holds documents sent or, in a dry run, documents to be sent, and the dry_run argument of progressLine chooses the wording. If the tally stopped treating WouldSend like Sent, a wording test with ready-made counts would still pass, while the user would probably read "0 to send".

I want one short test that feeds dry-run events to a tally and passes tally.counts() straight to progressLine. Another row in the wording table would not help, because its counts are handed in and never come from events. Checking the finished string also covers files_done and sent together, so separate expectations for them would add little.

The example is a.txt under activity 1, then two documents of b.zip under activity 2, then a WouldDelete for gone.txt without an activity. The repeated id makes the container one file, while both of its documents count as to be sent. With three candidate files the line should be "  2 of 3 files, 3 to send". At present no test goes from these events to that string. I choose three candidates on purpose: files_done never exceeds the total, so with only two candidates a deletion wrongly counted as a file would be hidden by that cap. With three, it would show as "3 of 3 files".

I pass 900ms as the elapsed time, which is too early for a rate or a guess at the time left, so the expected text depends only on the counts. The time is a plain value, so the test does not wait. The header comment says that both tests are tables, which no longer describes the file once a third test exists, so it has to mention the dry-run test as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the two halves of the status line apart: how ProgressTally turns events into counts, and
- * how progressLine words counts that are handed to it. Both tests are tables. The rows of the
- * first share one tally, so their order matters; those of the second stand alone. Times are passed
- * in as values, so nothing has to wait.
+ * how progressLine words counts that are handed to it. These two tests are tables. The rows of the
+ * first share one tally, so their order matters; those of the second stand alone. A third test
+ * takes a dry run through both halves. Times are passed in as values, so nothing has to wait.
  */
 #include "cli/progress.h"
 #include "cli/show.h"
@@ -140,5 +140,20 @@
   }
 }
 
+TEST(ProgressTest, DryRunFromEventsToLine) {
+  const std::thread::id worker = std::this_thread::get_id();
+  ProgressTally tally;
+  // One candidate more than the events below finish, so the cap at the total hides no miscount.
+  tally.Walked(3);
+  tally.Count(event(kbsync::EventKind::WouldSend, "a.txt"), held(1, "a.txt", 100), worker);
+  // Two documents of one container: one file, both to send.
+  tally.Count(event(kbsync::EventKind::WouldSend, "b.zip!/x.md"), held(2, "b.zip", 1000), worker);
+  tally.Count(event(kbsync::EventKind::WouldSend, "b.zip!/y.md"), held(2, "b.zip", 1000), worker);
+  // Neither a file of the run nor a document to send.
+  tally.Count(event(kbsync::EventKind::WouldDelete, "gone.txt"), std::nullopt, std::thread::id());
+  // Too early for a rate or a guess, so the line holds the counts alone.
+  EXPECT_EQ(progressLine(tally.counts(), true, 900ms, {}, Clock::now(), 80), "  2 of 3 files, 3 to send");
+}
+
 }  // namespace
 }  // namespace cli
